When a navigation block damages the carousel text around its placeholder, `inserted_navigation_block` fails with the complete front or tail of both texts, as GBK bytes, and no hint of where they part. It should point at the first changed byte by line and column, counted in the whole text before and after, and show both lines readably, line endings included. A missing placeholder, or a block that returns less text than must stay, should also fail with a message saying so, not with an exception or a meaningless span. Passing tests must keep their results.

`inserted_navigation_block` has two jobs: it returns what took the placeholder's place, and it checks that the rest of the text is untouched. The handles block tests and the thumbnail block tests both go through it, so its failure message is the first thing a maintainer reads when either block damages the module. At present that message is hard to use, and in two situations the helper does not get as far as a sensible result.

The first weakness is the pair of `EXPECT_EQ` checks on `substr` results. Each compares a large piece of HTML, and on a mismatch GoogleTest prints both values. The texts are GBK, so a Chinese character comes out as hex escapes. Any position worked out from the second check is also relative to the tail, because that `substr` starts behind the slot, so it does not match a line of the module.

The second weakness is the missing placeholder. `EXPECT_NE(p, -1)` records a failure but lets the function continue. `at` then becomes the conversion of -2 to `std::size_t`, which is far beyond any text, and the final `after.substr(at, length)` throws `std::out_of_range`. The useful failure ends up next to an exception that is only a consequence of it.

The third weakness is a block that returns too little. Take `before` at 1000 bytes with a 12-byte slot at index 600. If the block returns an empty text, `length` is 0 + 12 - 1000, which wraps around, and `at + length` wraps as well. `after.substr(at + length)` then throws, and nothing says that the block lost the text.

A milder loss is more misleading. If the block returns 800 bytes in the same setting, `at + length` wraps back to 412, so the tail comparison runs without an exception. The return expression then asks for a huge count from index 600 and delivers the last 200 bytes as the inserted block, although no insertion of that size can be deduced. The caller goes on to compare a span that means nothing.

I want all of this solved inside the helper, with its signature and its passing results as they are. The central number is what must survive, `before.size() - slot.size()`, which I call `kept`. Once `after.size()` is known to be at least `kept`, `length` is simply `after.size() - kept` and cannot wrap. For 1000, 12 and 1500 bytes this gives 1500 - 988 = 512, the same value as the present formula.

The bound has to be a strict less-than. A block that returns exactly 988 bytes has replaced the slot by nothing, which is a consistent result with `length` 0, and the two comparisons should still judge it. Only 987 bytes or fewer prove that surrounding text is gone. In that case, and when the slot is missing, I record a failure with `ADD_FAILURE` and return an empty text, since no span exists that would be honest to return.

The size guard also makes the comparison itself simple. The front is `at` bytes in both texts, and the tail is `kept - at` bytes in both. In the example the tail is 388 bytes, starting at index 612 in `before` and at index 1112 in `after`. Because the two ranges always have equal length and lie inside their texts, a plain loop over `count` bytes is enough, and a difference is always a real byte on both sides.

I put that loop into `same_bytes`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the position, and more text streamed after `EXPECT_EQ` would still leave the two long dumps in front of it. With `EXPECT_TRUE` the result carries its own explanation, and the existing phrases about the text in front and behind can stay as they are. The function receives the whole texts plus start indexes, not substrings, so the reported lines count from the start of the module.

For the position I reuse `split_lines`, because it already defines what a line and its ending are in these tests. `place_of` walks over the lines, adding up text and ending sizes, until the index falls inside the current one. A small `size()` on `Line` keeps that sum in one place, and `Line` remains an aggregate, so the braced `push_back` calls still compile. The walk stops at the last line, which always exists, so an index at the very end of a text would be safe as well.

Line endings need care, since a CR too many is exactly the sort of damage that cannot be seen on a screen. Suppose the text starts with `<div>\r\r\n` and a block shortens this ending to `\r\n`. Today the front check fails with the two complete fronts. With the new check both sides report line 1, column 7, and the lines appear as `<div>\r\r\n` and `<div>\r\n`, because `visible_line` writes CR, LF and tab as escapes. The tail is measured from the end of each text, so it still matches, and only the front is blamed.

Columns count bytes, like the positions of `find_text`, so a two-byte character takes two columns. I considered counting characters, but a change can hit only the second byte of a character, and a byte column describes that exactly. The line itself goes through `from_gbk`, which turns a broken first byte into a question mark, so a damaged character still produces printable output. I convert the whole line and cut no window around the column, because a cut could split a two-byte character and add noise of its own.

I leave `divs_balance` alone although it has a related limitation: it returns a `bool` and so cannot say which tag is at fault. Recording a failure from inside it would change what a caller gets who expects `false`. The navigation helper already records failures itself, so richer messages there change nothing for a test that passes.

A test for this can hand the helper small function-pointer blocks and use GoogleTest's own facilities for expected non-fatal failures. One block returns an empty text and should give the size message and an empty result, with no exception. Another alters one byte in front of the slot, and a third alters one behind it, and each message should name the right line and column. A block that replaces the slot by an empty text should pass and return an empty span, which pins the boundary at `kept`.

@@ -4,7 +4,9 @@
  * what a navigation block put in its placeholder's place. lines_of and endings_of both take their
  * results from one split_lines pass, so index i of one always pairs with index i of the other.
  * inserted_navigation_block fills the main template, runs the given block on it, and works out the
- * inserted span from how much the text grew.
+ * inserted span from how much the text grew. When the text around that span changed, the failure
+ * names the line and column of the first changed byte, before and after, and shows both lines in
+ * UTF-8 with their endings spelled out.
  */
 #include "generator_test_support.h"
 
@@ -27,6 +29,8 @@
 struct Line {
     Text text;
     Text ending;
+
+    std::size_t size() const { return text.size() + ending.size(); }
 };
 
 // Splits after each LF and always pushes the piece after the last LF, even when it is empty:
@@ -52,6 +56,42 @@
     }
 }
 
+// Returns the line in UTF-8 for a failure message, with CR, LF and tab written as escapes, so that
+// a CR too many or a tab in place of blanks can be seen.
+std::string visible_line(const Line& line)
+{
+    std::string visible;
+    for (const char c : from_gbk(line.text + line.ending)) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Says where the byte at the 0-based index `at` of `t` stands, followed by its line, as in
+// "line 3, column 5: <ul>". Both numbers count from 1, and the column counts bytes, so a two-byte
+// character takes two columns.
+std::string place_of(const Text& t, std::size_t at)
+{
+    const std::vector<Line> lines = split_lines(t);
+    std::size_t row = 0;
+    std::size_t start = 0;
+    // The walk never leaves the last line, so an index at the very end of `t` is placed there.
+    while (row + 1 < lines.size() && at >= start + lines[row].size()) {
+        start += lines[row].size();
+        ++row;
+    }
+    return "line " + std::to_string(row + 1) + ", column " + std::to_string(at - start + 1) + ": " +
+           visible_line(lines[row]);
+}
+
 // A blank or '>' must follow "<div", so "<divider" is not counted; a "<div" with no byte after it
 // is not an opening either.
 bool is_div_opening(const Text& t, std::size_t at)
@@ -61,6 +101,22 @@
     }
     const char next = t[at + 4];
     return next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// Compares `count` bytes of `before` from index `before_from` on with as many bytes of `after`
+// from index `after_from` on; both ranges must lie inside their texts. It takes the whole texts so
+// that the places in the failure count from the start of the module.
+::testing::AssertionResult same_bytes(const Text& before, std::size_t before_from,
+                                      const Text& after, std::size_t after_from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[before_from + i] != after[after_from + i]) {
+            return ::testing::AssertionFailure()
+                   << "first changed byte\n  before: " << place_of(before, before_from + i)
+                   << "\n  after:  " << place_of(after, after_from + i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,13 +209,24 @@
     const Text& slot = detail::navigation_placeholder();
     // find_text counts from 1, so p - 1 below is the slot's 0-based byte index.
     const int p = find_text(before, slot, 1);
-    EXPECT_NE(p, -1);
+    if (p == -1) {
+        ADD_FAILURE() << "the filled main template has no placeholder " << from_gbk(slot);
+        return {};
+    }
     const auto at = static_cast<std::size_t>(p - 1);
-    // The text grew by the insertion minus the removed slot: with before 1000 bytes, a 12-byte
-    // slot and after 1500 bytes, the span is 1500 + 12 - 1000 = 512 bytes.
-    const std::size_t length = after.size() + slot.size() - before.size();
-    EXPECT_EQ(after.substr(0, at), before.substr(0, at)) << "the text in front must stay";
-    EXPECT_EQ(after.substr(at + length), before.substr(at + slot.size()))
+    // Everything but the slot must survive the block; with less text than that there is no
+    // inserted span to work out.
+    const std::size_t kept = before.size() - slot.size();
+    if (after.size() < kept) {
+        ADD_FAILURE() << "the block returned " << after.size() << " bytes, but the " << kept
+                      << " bytes around the placeholder must stay";
+        return {};
+    }
+    // What goes beyond the kept bytes is the insertion: with before 1000 bytes, a 12-byte slot
+    // and after 1500 bytes, 988 bytes are kept and the span is 1500 - 988 = 512 bytes.
+    const std::size_t length = after.size() - kept;
+    EXPECT_TRUE(same_bytes(before, 0, after, 0, at)) << "the text in front must stay";
+    EXPECT_TRUE(same_bytes(before, at + slot.size(), after, at + length, kept - at))
         << "the text behind must stay";
     return after.substr(at, length);
 }
